The render sorting tests put only sprite squares in their scenes. A particle system is also a sorted renderer, but one that produces many quads and starts on the Effect layer, and nothing here checks how it mixes with sprites. Please cover particle systems too: their place in the drawing order, re-sorting at run time, batching, and being skipped by the camera's mask or view. The unknown-layer test also needs a renderer that does not start on Default, because today it cannot tell falling back from leaving the layer alone. Existing checks stay as they are.

The tests here describe how renderers reach the backend, but the scenes are made of squares from AddSquare. A square is the simplest renderer possible: one object, one quad, and the Default layer unless the test names another. ParticleSystem derives from the same Renderer base and goes through the same sort, yet it differs in exactly the ways that matter here. It submits one quad per particle, and it starts on the Effect layer.

The unknown-layer test shows the gap most clearly. It passes "NoSuchLayer" to a new square and expects sortingLayerName() to be "Default". A SpriteRenderer is already on Default before that call, so the expectation holds whether the bad name moves the renderer to Default or is simply ignored. The log check proves that the name was noticed, but it does not prove what happened to the layer.

A particle system settles that question. It starts on Effect, which I assert first, and then it gets an unknown name. If the name were ignored, the layer would still read "Effect" and the next check would fail; with the fallback it reads "Default". SortingLayers documents that an unknown name gives Default's id, so this expectation follows the stated contract. I clear the log again and use a different name, "MissingLayer", so the earlier message cannot satisfy the second log check.

I want one small helper, AddParticles, beside Tag. It creates the object, places it, adds the component, and gives it the scene's white square and a tint. The alternative is to extend the shared RenderScene fixture with a method like AddSquare, but only these tests need it, so a local function keeps the shared header alone. Reusing scene.square matters twice: the white texture lets the red byte through, and the batching test needs particles and squares to share a texture.

The number of particles must be exact, otherwise the lists of ints would be fragile. The default rateOverTime is 10 per second, so a system left alone would start adding particles after a few frames. The helper sets the rate to 0 and calls Emit(count), which emits at once whatever the state. The tests step at most three frames of a sixtieth of a second, far below the default lifetime of one second, so no particle dies during a test.

The ordering test creates the system first, with three particles tagged 30. It then adds squares tagged 40 and 20 on Effect at orders 0 and -1, and one tagged 10 on Character at order 100. The expected list is 10, 20, 30, 30, 30, 40. The 10 comes first because its layer is lower despite its high order, and the 20 follows because of its negative order. The 40 shares layer and order with the particles but was made later.

That list also pins down that the particles stay together. All three entries of 30 must be adjacent, with nothing from another renderer between them. I do not try to distinguish the particles within one system, because they share startColor, and their relative order is not something these tests should promise.

For changes at run time I use two particles tagged 1 and one square tagged 2 on Default, with the system made first. The first frame gives 2, 1, 1, because Effect is drawn after Default. Moving the system to Default leaves only creation order to decide, so the list becomes 1, 1, 2. Raising the system's sortingOrder to 1 then puts it back on top, and the list is 2, 1, 1 again. Each step checks a different part of the key, and both particles have to move together.

Batching needs the default backend's call list rather than the ints. With a square below, four additive particles and a square above, I expect three calls. The middle one has BlendMode::Additive and 24 indices, which is four quads of six indices. This shows that a system splits the batch once, not once per particle. After switching the system's material to "Sprites/Default", nothing separates the six quads any more, so there should be a single call of 36 indices.

I set the material explicitly in both halves of that test. The particle system's constructor might choose a material of its own, and I would rather not have the test depend on that choice. Both names are among the shader names the engine documents.

The culling test uses a different particle count for each system: three in view, four at x = 100, and five on GameObject layer 5, which the mask excludes. The quad counter must be 3, and any other subset of the systems would give a different sum. Restoring the full mask must bring back the five masked particles and leave out the distant four, giving 8. I check only quads here. The culled counter probably counts renderers rather than particles, but the existing check with one quad per renderer does not settle that, so I leave it out of the new expectations.

The opening comment says that sprites carry the number in their red channel, which becomes too narrow. I extend it to name particle systems and to say that each particle contributes an entry, since a reader who meets 30 three times in a list should know why. The existing expectations keep their values, and the additions to the unknown-layer test come after its original checks, so they cannot influence them.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which renderers reach the backend, how that order limits batching, and what
- * a camera leaves out. Sprites carry a number in their red channel, and OrderBackend reads it back
- * from the vertices, so a frame's drawing order becomes a plain list of ints. Tests that care
- * about batches or culling use the default backend's call list and the system's stats instead.
+ * a camera leaves out. Sprites and particle systems carry a number in their red channel, and
+ * OrderBackend reads it back from the vertices, so a frame's drawing order becomes a plain list of
+ * ints, with one entry per particle. Tests that care about batches or culling use the default
+ * backend's call list and the system's stats instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 // The test sprite is white, so the tint's red byte reaches the vertices unchanged.
 Color Tag(int n) { return Color::FromBytes(n, 0, 0); }
 
+// A particle system holding `count` particles that look like the scene's squares. It keeps the
+// layer it starts on.
+ParticleSystem* AddParticles(RenderScene& scene, std::string name, glm::vec2 at, int count,
+                             Color tint = Color::white()) {
+  GameObject* o = scene.world.CreateObject(std::move(name));
+  o->transform().SetPosition({at, 0.0f});
+  auto* p = o->AddComponent<ParticleSystem>();
+  // Emit is the only source of particles, so the count does not depend on the frames stepped.
+  p->rateOverTime = 0.0f;
+  p->sprite = scene.square;
+  p->startColor = tint;
+  p->Emit(count);
+  return p;
+}
+
 TEST(RenderSorting, LayerThenOrderThenCreation) {
   std::vector<int> drawn;
   RenderScene scene(std::make_unique<OrderBackend>(&drawn));
@@ -59,6 +75,18 @@
   EXPECT_EQ(backend.drawCalls, 1);
 }
 
+TEST(RenderSorting, ParticleSystemSortsAsOneRendererAmongSprites) {
+  std::vector<int> drawn;
+  RenderScene scene(std::make_unique<OrderBackend>(&drawn));
+  AddParticles(scene, "sparks", {0, 0}, 3, Tag(30));
+  scene.AddSquare("effectLater", {0, 0}, "Effect", 0, Tag(40));  // same key, made later
+  scene.AddSquare("effectBelow", {0, 0}, "Effect", -1, Tag(20));
+  scene.AddSquare("character", {0, 0}, "Character", 100, Tag(10));
+  scene.Step();
+  // The particles stay together: no sprite lands between them.
+  EXPECT_EQ(drawn, (std::vector<int>{10, 20, 30, 30, 30, 40}));
+}
+
 TEST(RenderSorting, ChangingLayerOrOrderAtRunTimeResorts) {
   std::vector<int> drawn;
   RenderScene scene(std::make_unique<OrderBackend>(&drawn));
@@ -77,12 +105,36 @@
   EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
 }
 
+TEST(RenderSorting, ChangingAParticleSystemAtRunTimeMovesAllItsParticles) {
+  std::vector<int> drawn;
+  RenderScene scene(std::make_unique<OrderBackend>(&drawn));
+  ParticleSystem* sparks = AddParticles(scene, "sparks", {0, 0}, 2, Tag(1));
+  scene.AddSquare("square", {0, 0}, "Default", 0, Tag(2));
+  scene.Step();
+  EXPECT_EQ(drawn, (std::vector<int>{2, 1, 1}));
+  // On the same layer and order, the system goes first because it was made first.
+  sparks->SetSortingLayerName("Default");
+  scene.Step();
+  EXPECT_EQ(drawn, (std::vector<int>{1, 1, 2}));
+  sparks->sortingOrder = 1;
+  scene.Step();
+  EXPECT_EQ(drawn, (std::vector<int>{2, 1, 1}));
+}
+
 TEST(RenderSorting, UnknownLayerFallsBackToDefaultAndLogs) {
   RenderScene scene;
   LogRing::Clear();
   SpriteRenderer* r = scene.AddSquare("a", {0, 0}, "NoSuchLayer");
   EXPECT_EQ(r->sortingLayerName(), "Default");
   EXPECT_TRUE(LogRing::Contains("NoSuchLayer"));
+  // A sprite starts on Default anyway. A particle system starts on Effect, so it shows that the
+  // unknown name moves a renderer to Default instead of leaving its layer alone.
+  ParticleSystem* sparks = AddParticles(scene, "sparks", {0, 0}, 1);
+  ASSERT_EQ(sparks->sortingLayerName(), "Effect");
+  LogRing::Clear();
+  sparks->SetSortingLayerName("MissingLayer");
+  EXPECT_EQ(sparks->sortingLayerName(), "Default");
+  EXPECT_TRUE(LogRing::Contains("MissingLayer"));
 }
 
 TEST(RenderSorting, AdditiveRunsSplitBatchesOnlyWhereTheOrderNeedsIt) {
@@ -101,6 +153,24 @@
   EXPECT_EQ(backend.calls[2].indexCount, 12);  // c and d together
 }
 
+TEST(RenderSorting, ParticleSystemSplitsBatchesOnceAndOnlyWhenItsBlendDiffers) {
+  RenderScene scene;
+  scene.AddSquare("below", {0, 0}, "Default", 0);
+  ParticleSystem* sparks = AddParticles(scene, "sparks", {0, 0}, 4);
+  sparks->SetMaterial("Particles/Additive");
+  scene.AddSquare("above", {0, 0}, "Effect", 1);
+  scene.Step();
+  auto& backend = static_cast<NullRenderBackend&>(scene.system->backend());
+  ASSERT_EQ(backend.calls.size(), 3u);
+  EXPECT_EQ(backend.calls[1].blend, BlendMode::Additive);
+  EXPECT_EQ(backend.calls[1].indexCount, 24);  // the four particles together
+  // With the squares' own blend and texture, nothing separates the six quads any more.
+  sparks->SetMaterial("Sprites/Default");
+  scene.Step();
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.calls[0].indexCount, 36);
+}
+
 TEST(RenderSorting, CameraCullingMaskAndViewSkipRenderers) {
   RenderScene scene;
   scene.AddSquare("inView", {0, 0});
@@ -116,5 +186,21 @@
   EXPECT_EQ(scene.system->stats().culled, 2);
 }
 
+TEST(RenderSorting, CameraCullingMaskAndViewSkipParticleSystems) {
+  RenderScene scene;
+  // The counts differ so that the number of quads tells which systems were drawn.
+  AddParticles(scene, "inView", {0, 0}, 3);
+  AddParticles(scene, "farAway", {100, 0}, 4);
+  ParticleSystem* masked = AddParticles(scene, "masked", {0, 0}, 5);
+  masked->gameObject().SetLayer(5);
+  scene.camera->cullingMask = ~(1u << 5);
+  scene.Step();
+  EXPECT_EQ(scene.system->stats().quads, 3);
+  // The full mask brings back the masked system, while the distant one stays out of view.
+  scene.camera->cullingMask = ~0u;
+  scene.Step();
+  EXPECT_EQ(scene.system->stats().quads, 8);
+}
+
 }  // namespace
 }  // namespace tempest::engine
